The report on the first stray record opener in an ASCII STL file should always show the "ou" pair it is about. Today it can miss the pair in two ways. In a file whose lines end in a lone CR, line ends are not counted, so the report gives line 1 and quotes from the top of the file. On a long line, the quote is the first 60 bytes, even if the pair comes later. Please count a lone CR as a line end, and quote text that contains the pair, still in at most 60 bytes. CR LF must stay one line end.

`FindStrayRecordOpeners` exists to tell a person where the reader opened a record they did not intend, so `firstLine` and `firstText` are only useful if they lead to the pair. Two separate parts of the present code can break that. One is the test for line ends, the other is the way the quoted text is shortened.

The loop advances `line` and `lineStart` only when `data[p] == '\n'`. Its comment says that only LF counts, which handles CR LF correctly but leaves a lone CR as an ordinary byte. Yet `IsStlDelimiter` accepts a CR on its own, so the rest of these checks already treats such files as legitimate input. In a file with no LF at all, `line` stays at 1 and `lineStart` stays at 0 however far the scan goes.

Take the 15-byte buffer `solid a\r  mouse`, where the "ou" pair is at offset 11. The present loop passes the CR at offset 7 without noticing it, so it reports line 1, and the quote is the whole buffer with a raw CR inside it. With a lone CR counted, `line` becomes 2 and `lineStart` becomes 8. The two blanks are trimmed and the text is `mouse`.

The shortening has its own flaw. `cut` is the smaller of `end` and `begin + 60`, and nothing there looks at `p`. Consider a single line made of `solid `, seventy `x` characters and ` mouse`. The pair starts at offset 78, but the quote is bytes 0 to 59, which is `solid ` and 54 `x` characters. The person is shown a line that seems to have nothing wrong with it.

For line ends I want a small helper, `LineEndLength`, that returns 2 for CR LF, 1 for a lone LF or CR, and 0 for any other byte. The loop then sets `lineStart` to the byte after the whole line end and moves `p` to the last byte of it, so the LF of a CR LF pair is not met a second time. The alternative is to count every CR and skip an LF that follows one, but that makes the LF branch look backwards. `MatchesAt` already does a bounded comparison, so the helper can use it for the CR LF case and stays safe on a CR that is the last byte.

For the quote, raising the 60-byte limit would only move the problem further along the line, and always centring on the pair would change the text for short lines that read well today. So I keep the quote at the trimmed start of the line whenever the pair fits in the first 60 bytes. When it does not, the quote starts 20 bytes ahead of the pair. That leaves some context in front and up to 40 bytes from the pair onwards, enough to show the rest of a typical name. In the `x` example the start becomes offset 58, and the text is 18 `x` characters followed by ` mouse`, 24 bytes in total.

A start in the middle of a line can fall inside a UTF-8 character, which the present code never has to consider because it always begins at the line's first non-blank byte. The new start therefore steps forward over at most three continuation bytes and drops the partial character whole. Since it begins 20 bytes ahead of the pair, it cannot step past it. The end of the quote keeps its backward step, and both places share one test, `IsUtf8Continuation`.

I also want the backward step to stop at `at + 2` instead of at `begin`. For well-formed UTF-8 this gives the same result, because a character after the pair starts at or beyond that offset. For text in another encoding, a byte that merely looks like a continuation could follow the pair exactly at the limit, and the present condition would then trim off the `u`. With the tighter bound, the pair is in the quote whatever bytes follow it.

With both steps in place, shortening is more than the scanning loop should carry inline, so it belongs in its own function, `ExcerptAround`, which takes the trimmed line and the position of the pair. The result type keeps its fields, and the function's signature stays as it is. It relies on `end` being the end of the line that holds the pair; the search that sets it probably stops at a CR as well as an LF, and I still have to check that. An LF file with a stray CR in the middle of a line will now count one more line there, which follows from treating a lone CR as a line end.

Tests should pin the two examples above, with line number and text. They should also check that the CR LF version of a file gives the same line number as the LF version, and that `\r\r\n` counts as two line ends. For the quote, a pair at offsets 58 and 59 should still quote from the start of the line, while one at 59 and 60 should move the start to offset 39. A two-byte character lying across that new start should be dropped whole, and no quote should exceed 60 bytes.

@@ -16,6 +16,14 @@
 // with `< size`.
 bool IsStlDelimiter(char c) { return c == '\r' || c == '\n' || c == '\t' || c == ' '; }
 
+// A byte of a UTF-8 character other than its first.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The most bytes of a line to quote, and how far ahead of a letter pair the quote starts when the
+// pair is too far along the line for a quote from the line's start.
+constexpr int64_t kExcerptBytes = 60;
+constexpr int64_t kExcerptLead = 20;
+
 bool MatchesAt(const char* data, int64_t size, int64_t p, std::string_view word)
 {
     // The length is checked before the bytes are compared, so a word cut off by the end of the
@@ -24,12 +32,45 @@
            std::memcmp(data + p, word.data(), word.size()) == 0;
 }
 
+// Length of the line end at `p`: 2 for CR LF, 1 for a lone LF or a lone CR, 0 for any other byte.
+int64_t LineEndLength(const char* data, int64_t size, int64_t p)
+{
+    if (data[p] == '\n')
+        return 1;
+    if (data[p] != '\r')
+        return 0;
+    return MatchesAt(data, size, p, "\r\n") ? 2 : 1;
+}
+
 // Finds `word` from `from`; returns size when absent.
 int64_t Find(const char* data, int64_t size, int64_t from, std::string_view word)
 {
     const std::string_view text(data, static_cast<size_t>(size));
     const size_t at = text.find(word, static_cast<size_t>(from));
     return at == std::string_view::npos ? size : static_cast<int64_t>(at);
+}
+
+// Quotes at most kExcerptBytes of the line [begin, end), always with the letter pair at `at`. The
+// quote neither starts nor ends inside a UTF-8 character.
+std::string ExcerptAround(const char* data, int64_t begin, int64_t end, int64_t at)
+{
+    if (at + 2 - begin > kExcerptBytes)
+    {
+        // The pair is at least 59 bytes into the line here, so this moves `begin` forward.
+        begin = at - kExcerptLead;
+        // A character that the new start would split is dropped whole.
+        for (int steps = 0; steps < 3 && IsUtf8Continuation(data[begin]); ++steps)
+            ++begin;
+    }
+    int64_t cut = std::min<int64_t>(end, begin + kExcerptBytes);
+    // A UTF-8 character has at most three continuation bytes, hence three steps. If a two-byte
+    // character covers offsets 59 and 60 of the quote, the cut moves from 60 to 59 and the
+    // character is dropped whole. The cut never moves back into the pair, and a line that fits
+    // has cut == end and is left alone.
+    for (int steps = 0; steps < 3 && cut > at + 2 && cut < end && IsUtf8Continuation(data[cut]);
+         ++steps)
+        --cut;
+    return std::string(data + begin, static_cast<size_t>(cut - begin));
 }
 
 } // namespace
@@ -74,11 +115,12 @@
     int64_t lineStart = 0;
     for (int64_t p = 0; p + 1 < size; ++p)
     {
-        if (data[p] == '\n')
+        if (const int64_t lineEnd = LineEndLength(data, size, p); lineEnd > 0)
         {
-            // Only LF counts, so a CR LF pair is one line end.
             ++line;
-            lineStart = p + 1;
+            lineStart = p + lineEnd;
+            // A CR LF pair is one line end, so the scan goes on after its LF.
+            p = lineStart - 1;
             continue;
         }
         // "solid mouse" is counted once, at its "ou"; an "outer loop" is passed over.
@@ -94,16 +136,7 @@
             while (begin < end && (data[begin] == ' ' || data[begin] == '\t'))
                 ++begin;
             found.firstLine = line;
-            // at most 60 bytes, not ending inside a UTF-8 character
-            int64_t cut = std::min<int64_t>(end, begin + 60);
-            // A UTF-8 character has at most three continuation bytes, hence three steps. If a
-            // two-byte character covers offsets 59 and 60, the cut moves from 60 to 59 and the
-            // character is dropped whole. A line that fits has cut == end and is left alone.
-            for (int steps = 0; steps < 3 && cut > begin && cut < end &&
-                                (static_cast<unsigned char>(data[cut]) & 0xC0) == 0x80;
-                 ++steps)
-                --cut;
-            found.firstText.assign(data + begin, static_cast<size_t>(cut - begin));
+            found.firstText = ExcerptAround(data, begin, end, p);
         }
     }
     return found;
